The session tests check the login and the access code only at the edges. A login either succeeds at the first attempt or fails after three, so a login accepted at the second or third attempt is untested. The access code tests look at the returned code alone: nothing checks which code is sent after a refused one, how a code with leading zeros arrives, or what a code given to the constructor does. Please cover these, the accepted code lengths, the connection state around login and disconnect, and a completed login followed by a disconnect without logout.

The login table counts the login commands that reach the peer, and its comment names only two outcomes: one command when the first is accepted, and three when each is refused. The cases near the end of the table follow that split. "code from the settings" expects one command, while "wrong code" and "neither OK nor the code" expect three. An instrument that refuses the right code once and then takes it is a realistic situation, and it is the reason for having several attempts at all.

The gap matters because plausible mistakes in DPLogin would pass the table. A loop that ignored the answer to a repeated command would still send one command in the good cases and three in the bad ones, with the expected results. So would a loop that returned kProtocolLoginFailed whenever the first attempt was refused, as long as it sent all three. Only a case in which a later attempt succeeds separates these from a correct loop.

AccessCodeSetting has a similar weakness. It calls SetAccessCode five times on one session and compares only the returned values. Its own comment says that a code with leading zeros is sent as text and must not be turned into a number on the way, yet nothing in the test logs in, so that claim goes unchecked. The declaration of SetAccessCode also promises that a refused code leaves the old one in place, and the test does not look at that either.

Take "12a4" as an example. Today the test expects kProtocolInvalidValue and moves on. An implementation that returned this value but had already stored "12a4", or had gone back to the default, would pass. In the new table the session first takes "4815", then refuses "12a4", and then logs in to an instrument that accepts only "4815". Either of those implementations fails there, both on the result of DPLogin and on the count of the command "login *4815\n\r".

I start from "4815" and not from kDefaultAccessCode on purpose. If the session held the default before the refused call, falling back to the default would look the same as keeping the old code. For the accepted codes the same starting value helps as well: a SetAccessCode that returned 1 but kept the previous code would send "4815" to an instrument that expects something else.

The accepted cases cover both ends of the documented range, 1 to 8 decimal digits. "7" is the shortest code, "12345678" the longest, and "123456789" is one digit too long. "0042" belongs with them because of its zeros: if it were converted to a number, the command would carry "42", which the instrument refuses. I also include a sign and a blank among the refused codes, since a number parser would tend to let "-123" through where a digit check does not.

For the login retries I need an instrument whose answer to the same command changes over time. LoginInstrument answers from a fixed map, so it cannot do that. A small responder around it is enough: it answers "ERROR" to the right login command a given number of times and hands everything else to LoginInstrument. Version queries and the logout therefore behave as in the other cases, and the checks that the table already makes apply without change.

The counter of that responder needs some care. The responder is copied from the table into the peer, and whether it is copied again before each call is up to the peer. A counter held by value in a mutable lambda would start afresh in each copy, and the instrument might then refuse forever. I keep the counter in a shared_ptr, so all copies count together. The cost is that one responder serves one case only, which is how the table uses it.

With one refusal, the first "login *7392\n\r" gets "ERROR", the second gets "OK", DPLogin returns 1 and the peer has counted two commands. With two refusals the count is three and the result is still 1. With three refusals the instrument would accept a fourth command, but the result has to be kProtocolLoginFailed with a count of three. This last case shows that the limit belongs to the session, because "wrong code" never offers a later success to reach for.

The table is also a good place to check the connection state. The logout is expected after a failed login as well, so the channel must still be open once DPLogin has returned, whatever its result. I check isOpen() before DPDisconnect and again after it. The count of "logout\r" already implies the first check, but a direct check names the fault more clearly if a failed login ever closes the port.

The constructor is the other way for an access code to get in, and its declaration says that an invalid code leaves the default. The fixture's renew() always passes kDefaultAccessCode, so no session in these tests is built with another one. A separate short table builds the session itself with "4815", "12a4" and "123456789", and expects logins with "4815" and twice with the default. This needs only make_unique, so the fixture can stay as it is.

I considered adding the code lengths to the login table instead, since that table already logs in with a chosen code. However, it also searches the whole log for the code, and a code as short as "7" would probably turn up in a time stamp or some other number. The check would then fail without any leak. Keeping the setting rules in their own table avoids this and leaves the log search exactly as strict as it is.

In the disconnect test, the first connection to the HG9 never logs in, so the missing logout could also be explained by the missing login. A second connection that completes the login and then calls DPDisconnect(false) removes that explanation: the peer must count one login and no logout. For the HandRead I also check that needsLogin is false, because the comment gives that as the reason why no logout is sent.

The description at the top of the file says that each pass of a table test deletes the log and calls renew(). That is no longer accurate, because the access code tables do not read the log, and the constructor table builds its session directly. I reword it to say what still holds: each pass has its own session, and a pass that checks the log deletes it first. Each check that AccessCodeSetting makes today survives as a row, so nothing is loosened.

@@ -3,10 +3,11 @@
  * responder turns each received command into a reply. The tests compare the returned codes with
  * three traces of the work: the commands the peer received, the log text and the identity the
  * session holds. A session is connected before DPLogin is called, and DPDisconnect ends the
- * exchange. The table tests share one fixture across their cases, so each pass deletes the log and
- * calls renew() before it starts.
+ * exchange. The table tests share one fixture across their cases, so each pass starts a session of
+ * its own, and a pass that checks the log deletes it first.
  */
 #include <cstring>
+#include <memory>
 
 #include "channel_codes.h"
 #include "protocol_codes.h"
@@ -101,14 +102,30 @@
                     {{"login *" + code + "\n\r", acceptance}, {"logout\r", Prompted("OK")}});
 }
 
+// A LoginInstrument answering OK that refuses the right code `refusals` times before it takes it.
+// One such responder serves one case: its count is used up.
+ScriptedPeer::Responder LateLoginInstrument(std::string versionText, std::string code, size_t refusals) {
+  std::string login = "login *" + code + "\n\r";
+  // Shared, so the count goes on whichever copy of the responder is asked.
+  auto left = std::make_shared<size_t>(refusals);
+  ScriptedPeer::Responder instrument = LoginInstrument(std::move(versionText), std::move(code), Prompted("OK"));
+  return [login, left, instrument](const std::string& command) -> PeerReply {
+    if (command == login && *left > 0) {
+      --*left;
+      return Prompted("ERROR");
+    }
+    return instrument(command);
+  };
+}
+
 TEST_F(SessionTest, LoginWithTheAccessCode) {
   struct Case {
     const char* name;
     ScriptedPeer::Responder instrument;
     std::string accessCode;  // "" keeps the default
     int32_t result;
-    // Login commands expected at the peer: one when the first is accepted, three when each is
-    // refused, so DPLogin gives up after the third.
+    // Login commands expected at the peer: as many as it takes until one is accepted, but three
+    // when each is refused, so DPLogin gives up after the third.
     size_t attempts;
   } cases[] = {
       {"HG9 answers OK", LoginInstrument("HG9 2.10", "7392", Prompted("OK")), "", 1, 1},
@@ -116,6 +133,9 @@
       {"code from the settings", LoginInstrument("HG9 2.10", "4815", Prompted("OK")), "4815", 1, 1},
       {"wrong code", LoginInstrument("HG9 2.10", "4815", Prompted("OK")), "", kProtocolLoginFailed, 3},
       {"neither OK nor the code", LoginInstrument("HG9 2.10", "7392", "\r>"), "", kProtocolLoginFailed, 3},
+      {"accepted at the second attempt", LateLoginInstrument("HG9 2.10", "7392", 1), "", 1, 2},
+      {"accepted at the third attempt", LateLoginInstrument("HG9 2.10", "7392", 2), "", 1, 3},
+      {"a fourth would be accepted", LateLoginInstrument("HG9 2.10", "7392", 3), "", kProtocolLoginFailed, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +153,13 @@
     EXPECT_TRUE(logged(c.result == 1 ? "DPConnect successfully loged into the device"
                                      : "DPConnect couldn't log into the device"));
 
+    // A failed login leaves the connection open as well; closing it is up to DPDisconnect.
+    EXPECT_TRUE(session->channel.isOpen());
     // The logout is expected after a failed login too: DPDisconnect(true) goes by the instrument's
     // need for a login, not by whether one succeeded.
     EXPECT_EQ(session->DPDisconnect(true), 1);
     EXPECT_EQ(peer.count("logout\r"), 1u);
+    EXPECT_FALSE(session->channel.isOpen());
     // Every line, traffic included, is free of the code.
     const std::string text = logText();
     // In the HMINI case the instrument's reply is the code itself, so received text has to be
@@ -147,14 +170,58 @@
 }
 
 TEST_F(SessionTest, AccessCodeSetting) {
-  EXPECT_EQ(session->SetAccessCode(""), kProtocolInvalidValue);
-  EXPECT_EQ(session->SetAccessCode("12a4"), kProtocolInvalidValue);
-  // The code is placed inside a command line, where a carriage return would end the command early.
-  EXPECT_EQ(session->SetAccessCode("1234\r"), kProtocolInvalidValue);
-  EXPECT_EQ(session->SetAccessCode("123456789"), kProtocolInvalidValue);
-  // Leading zeros are accepted, and the code is sent as text, so it must not be turned into a
-  // number on the way.
-  EXPECT_EQ(session->SetAccessCode("0042"), 1);
+  struct Case {
+    const char* name;
+    std::string accessCode;
+    int32_t result;
+    std::string sent;  // the code in the login that follows
+  } cases[] = {
+      {"one digit", "7", 1, "7"},
+      {"eight digits", "12345678", 1, "12345678"},
+      // Leading zeros are accepted, and the code is sent as text, so it must not be turned into a
+      // number on the way.
+      {"leading zeros", "0042", 1, "0042"},
+      {"empty", "", kProtocolInvalidValue, "4815"},
+      {"nine digits", "123456789", kProtocolInvalidValue, "4815"},
+      {"a letter", "12a4", kProtocolInvalidValue, "4815"},
+      {"a sign", "-123", kProtocolInvalidValue, "4815"},
+      {"a blank", "12 4", kProtocolInvalidValue, "4815"},
+      // The code is placed inside a command line, where a carriage return would end the command
+      // early.
+      {"a carriage return", "1234\r", kProtocolInvalidValue, "4815"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    // Not the default code, so a refused code that brought the default back would show.
+    ASSERT_EQ(session->SetAccessCode("4815"), 1);
+    EXPECT_EQ(session->SetAccessCode(c.accessCode), c.result);
+    connectTo(LoginInstrument("HG9 2.10", c.sent, Prompted("OK")));
+    EXPECT_EQ(session->DPLogin(), 1);
+    EXPECT_EQ(peer.count("login *" + c.sent + "\n\r"), 1u);
+    EXPECT_EQ(session->DPDisconnect(true), 1);
+  }
+}
+
+TEST_F(SessionTest, AccessCodeGivenToTheConstructor) {
+  struct Case {
+    const char* name;
+    std::string accessCode;
+    std::string sent;  // an invalid code leaves the default
+  } cases[] = {
+      {"valid", "4815", "4815"},
+      {"a letter", "12a4", kDefaultAccessCode},
+      {"nine digits", "123456789", kDefaultAccessCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // renew() always gives the default code, so the session is made here.
+    session = std::make_unique<Orva_protocol>(&log, c.accessCode, &clock);
+    connectTo(LoginInstrument("HG9 2.10", c.sent, Prompted("OK")));
+    EXPECT_EQ(session->DPLogin(), 1);
+    EXPECT_EQ(peer.count("login *" + c.sent + "\n\r"), 1u);
+    EXPECT_EQ(session->DPDisconnect(true), 1);
+  }
 }
 
 TEST_F(SessionTest, DisconnectLogsOutOnlyWhereALoginIsNeededAndAsked) {
@@ -164,9 +231,18 @@
   EXPECT_EQ(session->DPDisconnect(false), 1);
   EXPECT_EQ(peer.count("logout\r"), 0u);
 
+  // A completed login does not bring the logout about either when it is not asked for.
+  connectTo(LoginInstrument("HG9 2.10", "7392", Prompted("OK")));
+  EXPECT_EQ(session->DPLogin(), 1);
+  EXPECT_EQ(session->DPDisconnect(false), 1);
+  EXPECT_EQ(peer.count("login *7392\n\r"), 1u);
+  EXPECT_EQ(peer.count("logout\r"), 0u);
+  EXPECT_FALSE(session->channel.isOpen());
+
   // The reverse case: logout is asked for and the instrument would answer it, but a HandRead needs
   // no login, so none is sent.
   connectTo(Instrument("HR 1.38", {{"logout\r", Prompted("OK")}}));
+  EXPECT_FALSE(session->identity.needsLogin);
   EXPECT_EQ(session->DPDisconnect(true), 1);
   EXPECT_EQ(peer.count("logout\r"), 0u);
   EXPECT_FALSE(session->channel.isOpen());
